The sales report by product adds up quantities only per represented firm and per agent. When the filter turns both groupings off, it shows no total, and when they are on, the reader has to add the group totals by hand. No total says how many lines it covers either.

Please end the report with a grand total of the quantity and the number of lines printed. Show the number of lines beside each group's total too. A run without rows should print no grand total, and printing the same report again must start counting from zero.

The detail band's AntesImprimir is the only place where quantities are added. It moves m_impressa to the current row, takes its Qt and adds it to m_qtRepresentada and m_qtVendedor. Each of those sums belongs to one group, and the footer handler built by the grupo lambda prints the sum and sets it back to Moeda(). No sum survives from the first row to the last, so the report has no figure for the whole run.

The groups are optional: the filter carries InQuebrarRepresentada and InQuebrarVendedor. With both off, the group footers are probably not printed, and the reader is left with detail rows and no total. With them on, the figure has to be added up from the footers. Both cases have the same cause, namely that the only sums kept are ones that a footer clears.

Three rows show it. Take quantities 3 and 5 in one group and 2 in the next, with the mask #,##0.00. Today the footers print 8,00 and then 2,00, and the report ends there. With the change they print 8,00 beside "2 linhas" and 2,00 beside "1 linha", and a closing band prints "Total Geral:" with 10,00 and "3 linhas". With no grouping, the same rows end with that closing band alone.

The natural place for the figure is the summary band, which the report engine offers through QuickRep1.Resumo. It should come after the footers of the last groups, although the exact print order is the engine's business and is worth confirming in a test. I prefer it to a third, constant group around the two existing ones. Such a group would also bring a header band and a repeat on each new page, and neither is wanted for one closing line.

The running figures need somewhere to live. m_qtRepresentada and m_qtVendedor are members, but new members would mean changing the class declaration for something that only the band handlers use. MontaBandas can create one TTotais object in a shared pointer and let each handler capture that pointer by value. The object then lives as long as any handler that uses it, and no handler keeps a reference to a local variable of MontaBandas.

TTotais holds the quantity of the whole pass and three line counters: one for each grouping and one for the report. A single counter would not be enough, because each footer must clear its own count without disturbing the others, just as it already clears only its own sum. The detail handler calls Soma once per row, so the three counters and the quantity cannot get out of step with each other.

The grupo lambda has to know which counter belongs to the footer it builds. I pass a pointer to member, &TTotais::LinhasRepresentada or &TTotais::LinhasVendedor, next to the Moeda that is already passed by reference. A plain int reference would also work, but only as long as somebody else keeps the object alive. With the pointer to member, the footer handler holds the shared pointer itself, so its lifetime is clear from its capture list.

Starting again from zero matters as much as adding up. The report object builds its bands once and can render several times, and the page header's handler already resets both sums when PaginaAtual() is 1. TTotais is reset at the same point. Without that, a second rendering of the three rows would print 20,00 and "6 linhas" in the summary, while the group footers would still look right.

The summary handler must not clear anything. If the engine called it a second time, for example to place the band on a fresh page, a handler that cleared the total would print zero the second time. Leaving the reset to page one alone makes the handler safe to repeat. The footers go on clearing after they print, since the next group needs an empty sum.

An empty run needs care. Imprimir probably never shows pages in that case, because Visualiza answers an empty dataset with a message, but Prepara can also be called directly. A line reading "Total Geral: 0,00" would add nothing there, so the handler returns false when Linhas is 0, which vetoes that print of the band. I test the number of lines and not the quantity, because lines whose quantities cancel out or are zero still deserve their total.

Width is the other practical point. The quantity column is 16 mm wide, which suits one row, but a total over a year of rows can need more. The engine shrinks an amount that does not fit its box, so the most important figure could come out in the smallest type. I give the grand total a box from 69 that is 28 wide. It ends at 97, exactly where the column ends, so the figures stay aligned on the right. Its caption ends at 68 and does not touch it.

The number of lines goes in the product column, directly to the right of the quantity, both in the footers and in the summary. The existing group captions and quantities keep their positions. TextoLinhas writes the text and handles the singular, so one row gives "1 linha". Larger counts go through FormataNumero with the mask #,##0, so 1234 rows read "1.234 linhas", with the same thousands separator as the quantities. I call them lines and not orders, because the handler counts printed rows, and one order can have several.

The mask needs no extra work. The summary handler formats through m_quantidade when the band prints, exactly as the footers do, so whatever mask is in force for the footers applies to the grand total too. Lines made ahead on other threads are no concern either. The detail handler adds the Qt of the line that m_impressa currently holds, however that line was made, and it does so in the same place where the two group sums are fed.

A test should render the 3, 5 and 2 case with a grouping on and look for 8,00, 2,00 and 10,00 with their line counts, then render it with both groupings off and expect only the closing total. A second Prepara on the same report must give the same figures, which pins down the reset. Two more cases are worth having: an empty dataset, which must show no grand total, and a single row, which must read "1 linha". Any existing check that compares whole pages of this report would need the new texts, since the additional output is the purpose of the change.

@@ -3,7 +3,9 @@
  * groupings. The constructor builds the bands once; Monta then prepares each run by setting the
  * numbering, the mask and the group switches and opening qVendas, and Imprimir shows the result.
  * TFazLinha turns a row into texts, and the bands read them through m_impressa. Each detail row
- * adds its quantity to both sums, which the group footers print and clear.
+ * adds its quantity to both sums, which the group footers print and clear, and to the total of the
+ * whole report, which the summary band prints at the end. Footers and summary also show how many
+ * lines their quantity comes from.
  */
 #include "URelVendasSinteticoProdutos.h"
 
@@ -23,6 +25,34 @@
 // leaves 2 before the product at 99; the last column ends at 145 + 49 = 194. Widening one column
 // means moving those after it.
 const TColuna cPedido{0, 14}, cData{15, 12}, cCliente{28, 52}, cQtde{81, 16}, cProduto{99, 45}, cObs{145, 49};
+// The grand total can outgrow the quantity column, so its box starts further left. It ends at
+// 69 + 28 = 97 as the column does, which keeps the figures aligned; its caption ends at 68.
+const TColuna cRotuloGeral{28, 40}, cQtdeGeral{69, 28};
+
+// What one pass over the rows adds up besides the quantity sums of the two groups: the lines of
+// each group, and the lines and the quantity of the whole report. The band handlers share one
+// object of it.
+struct TTotais {
+    int LinhasRepresentada = 0, LinhasVendedor = 0, Linhas = 0;
+    Moeda Qt;
+
+    // Takes one printed row.
+    void Soma(const Moeda &qt)
+    {
+        ++LinhasRepresentada;
+        ++LinhasVendedor;
+        ++Linhas;
+        Qt += qt;
+    }
+};
+
+// "1 linha", "2 linhas", "1.234 linhas".
+QString TextoLinhas(int n)
+{
+    if (n == 1)
+        return QStringLiteral("1 linha");
+    return QStringLiteral("%1 linhas").arg(FormataNumero(QStringLiteral("#,##0"), double(n)));
+}
 } // namespace
 
 TRelVendasSinteticoProdutos::TRelVendasSinteticoProdutos(QObject *dono)
@@ -45,10 +75,14 @@
                            {cCliente, "Cliente", int(Qt::AlignLeft)}, {cQtde, "Qtde.", dir},
                            {cProduto, "Produto", int(Qt::AlignLeft)}, {cObs, "Observações", int(Qt::AlignLeft)}})
         bndColunas->Rotulo(c.X, 0.8, c.L, 4, QString::fromUtf8(t), a)->Fonte.Negrito = true;
+    // Each handler below that needs the totals holds this pointer, so they live as long as the
+    // bands do.
+    const auto totais = std::make_shared<TTotais>();
     // Page one starts a new pass over the rows, so sums and remembered values of an earlier pass
     // are dropped here; otherwise its totals would carry into this one.
-    bndCabecalho->AntesImprimir = [this](TRelBanda &) {
+    bndCabecalho->AntesImprimir = [this, totais](TRelBanda &) {
         if (QuickRep1.PaginaAtual() == 1) {
+            *totais = TTotais();
             m_qtRepresentada = m_qtVendedor = Moeda();
             m_campos.Esquece();
             m_impressa.Esquece();
@@ -58,8 +92,10 @@
     auto campo = [this](const char *n) -> TField & { return m_campos(n); };
     // The caller must pass a member as soma, because the footer handler keeps a reference to it
     // long after this function returns. The title is a function because its fields are read when a
-    // header prints, not while the bands are built.
-    auto grupo = [&](const char *chave, std::function<QString()> titulo, const QString &total, Moeda &soma) {
+    // header prints, not while the bands are built. linhas tells which counter of the totals goes
+    // with soma.
+    auto grupo = [&](const char *chave, std::function<QString()> titulo, const QString &total, Moeda &soma,
+                     int TTotais::*linhas) {
         TRelGrupo *g = QuickRep1.AdicionaGrupo([campo, chave] { return campo(chave).Value(); }, 7, 7);
         auto *r = g->Cabecalho->Rotulo(1, 1, largura - 2, 4.5, QString());
         r->Fonte.Negrito = true;
@@ -71,12 +107,17 @@
         g->Rodape->Rotulo(cCliente.X, 1, cCliente.L, 4, total, dir)->Fonte.Negrito = true;
         auto *qt = g->Rodape->Rotulo(cQtde.X, 1, cQtde.L, 4, QString(), dir);
         qt->Fonte.Negrito = true;
+        auto *contagem = g->Rodape->Rotulo(cProduto.X, 1, cProduto.L, 4, QString());
+        contagem->Fonte.Negrito = true;
         g->Rodape->Adiciona<TRelLinha>(cQtde.X, 0.5, cQtde.L, 0);
-        // The sum is printed first and cleared after, and a footer clears only its own sum. Rows
-        // of 3 and 5 in one group and 2 in the next give 8 and then 2.
-        g->Rodape->AntesImprimir = [this, qt, &soma](TRelBanda &) {
+        // Sum and counter are printed first and cleared after, and a footer clears only its own.
+        // Rows of 3 and 5 in one group and 2 in the next give 8 in two lines and then 2 in one.
+        g->Rodape->AntesImprimir = [this, qt, contagem, totais, linhas, &soma](TRelBanda &) {
+            int &n = (*totais).*linhas;
             qt->Texto = m_quantidade(soma);
+            contagem->Texto = TextoLinhas(n);
             soma = Moeda();
+            n = 0;
             return true;
         };
         return TRelVendasSintetico::TQuebra{g, g->Chave};
@@ -84,11 +125,11 @@
     m_gRepresentada = grupo("CdFornecedor", [campo] {
         return RotuloFornecedor + QStringLiteral(": ") + campo("DsFornecedor").AsString().trimmed() + QStringLiteral(" [") +
                campo("CdFornecedor").AsString() + QLatin1Char(']');
-    }, QStringLiteral("Total por Representada:"), m_qtRepresentada);
+    }, QStringLiteral("Total por Representada:"), m_qtRepresentada, &TTotais::LinhasRepresentada);
     m_gVendedor = grupo("CdRepresentante", [campo] {
         return QStringLiteral("Vendedor: ") + campo("DsRepresentante").AsString().trimmed() + QStringLiteral(" [") +
                campo("CdRepresentante").AsString() + QLatin1Char(']');
-    }, QStringLiteral("Total por Vendedor:"), m_qtVendedor);
+    }, QStringLiteral("Total por Vendedor:"), m_qtVendedor, &TTotais::LinhasVendedor);
 
     TRelBanda *det = QuickRep1.Detalhe(4.5);
     // The texts are functions too, so a single set of controls serves all rows by reading the line
@@ -106,11 +147,30 @@
     texto(cObs, Qt::AlignLeft, [this] { return m_impressa->Observacoes; });
     // De must come first: it puts m_impressa on the current row of qVendas, and both the sums and
     // the column texts depend on that.
-    det->AntesImprimir = [this](TRelBanda &) {
+    det->AntesImprimir = [this, totais](TRelBanda &) {
         m_impressa.De(*this, qVendas);
         const Moeda qt = m_impressa->Qt;
         m_qtRepresentada += qt;
         m_qtVendedor += qt;
+        totais->Soma(qt);
+        return true;
+    };
+
+    // The grand total prints whether or not a grouping is on; without one it is the only total.
+    TRelBanda *resumo = QuickRep1.Resumo(7);
+    resumo->Adiciona<TRelLinha>(0, 0.5, largura, 0);
+    resumo->Rotulo(cRotuloGeral.X, 1, cRotuloGeral.L, 4, QStringLiteral("Total Geral:"), dir)->Fonte.Negrito = true;
+    auto *qtGeral = resumo->Rotulo(cQtdeGeral.X, 1, cQtdeGeral.L, 4, QString(), dir);
+    qtGeral->Fonte.Negrito = true;
+    auto *linhasGeral = resumo->Rotulo(cProduto.X, 1, cProduto.L, 4, QString());
+    linhasGeral->Fonte.Negrito = true;
+    // Nothing is cleared here: page one of the next pass does that, so printing the band again
+    // would show the same figures. A pass without rows has no total to show.
+    resumo->AntesImprimir = [this, totais, qtGeral, linhasGeral](TRelBanda &) {
+        if (totais->Linhas == 0)
+            return false;
+        qtGeral->Texto = m_quantidade(totais->Qt);
+        linhasGeral->Texto = TextoLinhas(totais->Linhas);
         return true;
     };
 }
